The bootstrap tests check which address a lookup finds, but not the record's time to live that comes with it. They also say nothing about a record with a very short lifetime: the HTTP client promises to keep an address for at least 30 seconds, and losing that minimum would mean repeated lookups for the service's name.

Please cover both: a lookup should report the lifetime its record carries, and a transport that dials several new connections for a record with a lifetime of zero should look the name up once. Existing checks must stay as strict as they are.

The bootstrap header offers two lookups. `lookupServerIP` gives the bare address, and `lookupServerAddress` gives a `HostAddress`, which holds the `ip` and a `ttl` in seconds. The tests only call the first one, so the lifetime could be wrong without any of them noticing. If `lookupServerAddress` left `ttl` at its default of zero, the present checks would still pass, because the address itself would be right.

The second gap is in the transport. The test that dials through the resolvers sends two requests and expects one entry in `dns.seen()` and one in `connectionsOpened()`. Since both requests share a single connection, the second one never needs an address. One lookup is therefore the result whether or not the client remembers the address at all. That test proves where the lookup goes, but not that its answer is kept for later connections.

The HTTP client's header states the rule I want to pin down: an address is kept for the record's lifetime, clamped to between 30 seconds and 5 minutes, and is used for every new connection in that time. The lower bound matters most here. A service whose record has a tiny lifetime would otherwise cause a fresh lookup about as often as the client dials, and each one goes over plain DNS to the bootstrap resolvers.

For the lookup, I use two records with different lifetimes, 45 and 240 seconds, each with its own address. A single record could be matched by a constant, while two different values can only come from the records. Neither equals the fake server's default of 300, so a rule whose `ttl` was ignored would show up as well. Both values also lie inside the 30-second to 5-minute range, so the test takes no position on whether the lookup itself clamps anything. The header places that clamping in the client.

For the transport, a lifetime of zero is the sharpest input. With a value of one second, a fast run would finish before the record expired and would pass even without the minimum. With zero, the address has already expired when the second request arrives, unless the client applies its 30-second minimum. The test needs no sleeping and does not depend on how fast the machine is, as long as three loopback exchanges take less than 30 seconds.

The test also needs each request to dial again. I considered calling `dropConnections()` between requests, but that is meant for a change of network and would mix a second feature into the check. Having the fake HTTP server answer with `Connection: close` is simpler, because it is ordinary HTTP/1.1 and libcurl does not reuse such a connection. This relies on the fake server sending the headers of its `Reply`, which it probably does, since the field has no other use.

With three requests, `connectionsOpened()` should read 1, 2 and 3 after the respective answers. Checking it inside the loop matters: if the connection were quietly reused, the lookup count would be 1 for the wrong reason. At the end, `dns.seen()` holds one question and `lookupsStarted()` is 1. If the minimum were lost, the second request would start another lookup and `lookupsStarted()` would exceed 1. I check that counter too because a refresh runs in the background while the request goes on with the last good address, so its question might not have reached the fake DNS server yet.

The same counter belongs in the existing transport test, next to the check on `connectionsOpened()`. There it should also be 1, which agrees with the comment that speaks of one connection and one lookup. None of the checks already in that test changes, and it still covers the reuse of an open connection, which the new case deliberately avoids.

The new transport case needs the same coroutine that both existing transport tests spell out: build an `HttpRequest`, await `send`, and return the body or the error text through a future. A third copy would be awkward, so I move it into one function, `startGet`, and let all three tests use it. The request must remain a named variable that is moved into `send`, because the project's asio header warns that GCC 12 miscompiles aggregate temporaries inside a `co_await` expression. The coroutine lambda owns its copy of the URL, so a caller may pass a temporary string.

`startGet` takes the client by reference, which is safe because each test waits for its futures before it resets the client. The test with the silent resolver keeps its local `get`, which still builds the URL from the host name and now passes it on, so its timing and its expected error text stay as they are. Since the function names `std::future` and `std::string`, I include those two headers directly instead of depending on what asio brings in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <thread>
 
 #include "net/fake_dns_server.h"
@@ -13,6 +15,16 @@
 
 using namespace std::chrono_literals;
 using Outcome = FakeDnsServer::Outcome;
+
+// Starts a GET of `url` on `io`, whose loop another thread runs. The future holds the answer's body,
+// or the error's text. The client must outlive the exchange.
+std::future<std::string> startGet(asio::io_context& io, HttpClient& client, std::string url) {
+  return asio::co_spawn(io, [&client, url = std::move(url)]() -> asio::awaitable<std::string> {
+    HttpRequest request{.url = url};
+    auto r = co_await client.send(std::move(request));
+    co_return r ? r->body : r.error().text();
+  }, asio::use_future);
+}
 
 TEST(Bootstrap, ResolverAddresses) {
   EXPECT_EQ(resolverAddress("2001:db8::53", 53), "[2001:db8::53]:53");
@@ -42,6 +54,21 @@
   EXPECT_EQ(empty.error().text(), "could not resolve dns.vorel.example via bootstrap resolvers []");
 }
 
+TEST(Bootstrap, LookupReportsTheLifetimeOfTheRecord) {
+  asio::io_context io;
+  FakeDnsServer dns(io, "127.0.0.1");
+  dns.addRule({.name = "brief.vorel.example.", .address = {198, 51, 100, 4}, .ttl = 45});
+  dns.addRule({.name = "lasting.vorel.example.", .address = {198, 51, 100, 5}, .ttl = 240});
+  auto brief = runToEnd(io, lookupServerAddress("brief.vorel.example", {"127.0.0.1"}, dns.port()));
+  ASSERT_TRUE(brief) << brief.error().text();
+  EXPECT_EQ(brief->ip, "198.51.100.4");
+  EXPECT_EQ(brief->ttl, 45s);
+  auto lasting = runToEnd(io, lookupServerAddress("lasting.vorel.example", {"127.0.0.1"}, dns.port()));
+  ASSERT_TRUE(lasting) << lasting.error().text();
+  EXPECT_EQ(lasting->ip, "198.51.100.5");
+  EXPECT_EQ(lasting->ttl, 240s);
+}
+
 TEST(Bootstrap, TransportDialsThroughTheResolversNotTheSystem) {
   asio::io_context io;
   auto work = asio::make_work_guard(io);
@@ -53,11 +80,7 @@
   auto client = bootstrapTransport({"127.0.0.1"}, {}, dns.port());
   auto url = "http://service.vorel.invalid:" + std::to_string(http.port()) + "/";
   for (int i = 0; i < 2; ++i) {
-    auto future = asio::co_spawn(io, [&]() -> asio::awaitable<std::string> {
-      HttpRequest request{.url = url};
-      auto r = co_await client->send(std::move(request));
-      co_return r ? r->body : r.error().text();
-    }, asio::use_future);
+    auto future = startGet(io, *client, url);
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(future.get(), "hi");
   }
@@ -65,6 +88,35 @@
   // resolves through the system, so the answer could have come from nowhere else).
   EXPECT_EQ(dns.seen().size(), 1u);
   EXPECT_EQ(client->connectionsOpened(), 1u);
+  EXPECT_EQ(client->lookupsStarted(), 1u);
+  client.reset();
+  work.reset();
+  io.stop();
+  loop.join();
+}
+
+TEST(Bootstrap, TransportKeepsTheAddressOfARecordWithNoLifetime) {
+  // The client keeps an address for at least 30 s, so even a record with a lifetime of 0 does not
+  // cost a lookup per connection. The server closes each connection, so every request dials anew.
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);
+  FakeDnsServer dns(io, "127.0.0.1");
+  dns.addRule({.name = "service.vorel.invalid.", .address = {127, 0, 0, 1}, .ttl = 0});
+  FakeHttpServer http(io, [](const FakeHttpServer::Request&) {
+    return FakeHttpServer::Reply{.headers = {{"Connection", "close"}}, .body = "hi"};
+  });
+  std::thread loop([&] { io.run(); });
+
+  auto client = bootstrapTransport({"127.0.0.1"}, {}, dns.port());
+  auto url = "http://service.vorel.invalid:" + std::to_string(http.port()) + "/";
+  for (uint64_t dials = 1; dials <= 3; ++dials) {
+    auto future = startGet(io, *client, url);
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(future.get(), "hi");
+    EXPECT_EQ(client->connectionsOpened(), dials);
+  }
+  EXPECT_EQ(dns.seen().size(), 1u);
+  EXPECT_EQ(client->lookupsStarted(), 1u);
   client.reset();
   work.reset();
   io.stop();
@@ -83,11 +135,7 @@
   std::thread loop([&] { io.run(); });
   auto client = bootstrapTransport({"127.0.0.1"}, {}, dns.port());
   auto get = [&](const std::string& host) {
-    return asio::co_spawn(io, [&client, url = "http://" + host + ":" + std::to_string(http.port()) + "/"]() -> asio::awaitable<std::string> {
-      HttpRequest request{.url = url};
-      auto r = co_await client->send(std::move(request));
-      co_return r ? r->body : r.error().text();
-    }, asio::use_future);
+    return startGet(io, *client, "http://" + host + ":" + std::to_string(http.port()) + "/");
   };
   auto first = get("service.vorel.invalid");
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
